The order price tests leave some wrong behaviour undetected in rounding, discounts and the automatic price. A tie between two hundreds is tried only where rounding half to even and half up agree, and the rounding table never goes through the tariff's own rounding settings. A forced card discount and a discount on a price built from hours and kilometres need checks. So does the automatic price: a percent that rounds upwards, an order paid by kilometres, and when the route length is requested. Please cover these cases without weakening any existing check, because customers pay these amounts.

The price passes through several steps after its base amount is known: a discount, a rounding, and sometimes the automatic percent and tax. The present checks look at these steps mostly one at a time, and a few of their values are chosen so that two different rules give the same answer. I want cases that separate those rules, and cases that run the steps together. The program itself needs no change, so each expected value has to follow from rules that the checks and comments already state.

The clearest weak value is in the rounding table, for kind 4, which rounds to hundreds. Its halfway case is 150, which must give 200. That is 1.5 hundreds, and both half up and half to even turn 1.5 into 2. If kind 4 were switched to half to even by mistake, the 150 row would still pass.

The value 250 settles the question. It is 2.5 hundreds, so half to even gives 200 and half up gives 300. The neighbouring kind 5 row already requires 125 to become 150, which is also a half settled upwards, and the larger steps are meant to share this rule, so 300 is the right expectation. I also want 200 with method 1 to stay 200, because the upward row for kind 4 uses 100.01 and does not show what happens to an exact multiple.

The loop over that table calls RoundPrice directly with kind, method and value as arguments. That checks the arithmetic but not the way CalculatePrice takes the three settings from the tariff. If PriceRoundMethod were ignored there, the direct calls would not notice. Running each row a second time through CalculatePrice, with the input amount as the held price and the settings in rate, covers this without a second table. For example, the row with 100.01 and method 1 must give 200 both ways, whereas a lost method would give 100 on the second route.

I considered a handful of separate CalculatePrice calls for this instead. The table already lists the kinds, the methods, the values of 0 or less and the unknown codes, so copying some of them would only create two lists to keep in step. Reusing the row also means that a future rounding case is checked on both routes. The failure message for the second route says that the setting came from the tariff, so the two failures can be told apart.

The discount rule table has a sum of 200 against a price of 155, which gives 0, but no sum equal to the price. It also represents a missing row with a default TDiscountRule, whose amounts are all zero. That case shows that an empty rule prices nothing, but it does not show that found decides the matter when amounts are present. A rule with found false and a sum of 50 must give 0 on 155, whereas code that ignored the flag would give 105.

Three more rows belong in the same table. A price of 120 under a free limit of 300 is free, and a discount of 100 percent leaves nothing. A found row with neither percent nor sum takes nothing off, so 155 stays 155. This last case matters because a found row without amounts and a missing row must give opposite results.

DiscountPrice on its own cannot show which amount CalculatePrice hands to it. I therefore want one table in which the price is built from 90 minutes and 12 km. At 2 a minute and 10 a kilometre that is 180 + 120 = 300. The VIP row takes a sum of 20 and leaves 280, the phone row takes 15 percent and leaves 255, and the simple and card discounts of 10 percent each leave 270. PriceFull must be 300 in each case, since that is the amount before the discount.

The same table is a good place to check the order of discount and rounding. Because 300 is a multiple of 10, 50 and 100, rounding it before the discount changes nothing, and the wrong order then shows up at once. The VIP amount of 280 rounds to 300 in hundreds, while rounding first would leave 280. The phone amount of 255 rounds to 260 in tens and to 250 in fifties, while rounding first would leave 255 in both cases.

I choose 300 for PriceFull's sake as well. The comments say that rounding is the last step, but they do not say whether a full price would itself be rounded. With 300 the question does not arise, so the check does not pin down something that is unsettled. For the same reason I leave PreCalculatedPrice out of this table: I expect it to stay at 300, but nothing I rely on states that for a discounted order.

The comment above the card discount says that it starts again from the full price kept from before, unless forced. The two checks beneath it use CalculatePrice with force false, so the exception is stated but not tested at that point. With 12.5 km and force true, the price becomes 125. Ten percent off leaves 112.5, and the card discount keeps the whole part, 112. If the kept 200 were used despite the force, the answer would be 180. A call without force straight afterwards must give 180 again, which shows that the distance alone does not trigger the new base. The distance goes back to 0 afterwards, because the test carries its inputs from one step to the next.

In AutoPrice, the existing typed price of 125 has a percent part of 12.5, which must become 12. Rounding half to even gives that, but so does cutting off the fraction. A typed price of 135 has a percent part of 13.5, which must become 14, so the total with the tax of 15 is 164. Cutting would give 163. Together the two prices allow only the rule that the comment describes. A percent of zero then leaves the tax as the sole addition, so 135 becomes 150.

The route length comes from a callback, and the header says that it is requested only when the price is 0 and the calculation type is 0. The counter is checked while the price is typed by hand, but the zone price has no such check next to it. I want the counter to remain at 1 through the zone price and the refusals that follow, and kmTaken to be false whenever no length was taken. Asking the map needlessly is probably slow for the user, so the check guards something noticeable.

The refusals need two small additions. After the route goes back to two points, nothing confirms that such an order is priced before hour pay is switched on, so the hour pay refusal could pass for another reason. An accepted call placed between the two removes that doubt. Kilometre pay is documented as a refusal of its own, so I test it with hour pay off, and then check that the price applies again once kilometre pay is off too. That makes each switch the single cause of its result.

@@ -184,7 +184,11 @@
         {3, 1, 0, 120, 120},
         {4, 0, 0, 149.9, 100},
         {4, 0, 0, 150, 200},
+        // 250 lies halfway and 200 is the even hundred, so the half must go upwards to give 300; at
+        // 150 both ways of settling it agree.
+        {4, 0, 0, 250, 300},
         {4, 1, 0, 100.01, 200},
+        {4, 1, 0, 200, 200},
         {5, 0, 0, 124.9, 100},
         {5, 0, 0, 125, 150},
         {5, 1, 0, 100.5, 150},
@@ -200,9 +204,20 @@
         {3, 2, 0, 124.9, 124.9},
         {7, 0, 0, 124.9, 124.9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundPrice(C(c.in), c.type, c.method, c.value), C(c.out))
             << "kind " << c.type << " method " << c.method << " value " << c.value << " on " << c.in;
+
+        // The same row once more with the kind, method and value read from the tariff.
+        TPriceInputs fromRate = Base();
+        fromRate.PRICE = C(c.in);
+        fromRate.rate.PriceRoundType = c.type;
+        fromRate.rate.PriceRoundMethod = c.method;
+        fromRate.rate.PriceRoundValue = c.value;
+        EXPECT_EQ(CalculatePrice(fromRate, false).PRICE, C(c.out))
+            << "from the tariff: kind " << c.type << " method " << c.method << " value " << c.value
+            << " on " << c.in;
+    }
 
     // The rounding is the last step of the calculation.
     TPriceInputs in = Base();
@@ -238,8 +253,62 @@
         {"sum", rule(false, 0, 50, 0), 155, 105},
         {"sum above the price is free", rule(false, 0, 200, 0), 155, 0},
         {"no row prices nothing", TDiscountRule{}, 155, 0},
+        // The sum of 50 would leave 105 if the missing row were overlooked.
+        {"amounts without a row price nothing", TDiscountRule{false, C(0), C(50), C(0), false}, 155, 0},
+        {"a row without amounts takes nothing off", rule(false, 0, 0, 0), 155, 155},
+        {"free far below the limit", rule(true, 300, 0, 0), 120, 0},
+        {"a hundred percent is free", rule(false, 0, 0, 100), 155, 0},
+        {"sum equal to the price is free", rule(false, 0, 155, 0), 155, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DiscountPrice(c.r, C(c.price)), C(c.out)) << c.what;
+}
+
+// The discount is taken off a price worked out from hours and kilometres, and the rounding works
+// on what the discount leaves. 90 minutes and 12 km cost 180 + 120 = 300, which is a multiple of
+// every step used here: rounding before the discount would change nothing and show in the result.
+TEST(OrderPrice, DiscountAndRoundingOfACalculatedPrice) {
+    struct Case {
+        const char* what;
+        int vipKey, phoneKey;
+        bool simple;
+        int cardKey;
+        int roundType;
+        double expected;
+    } cases[] = {
+        {"VIP sum of 20", 1, 0, false, 0, 0, 300 - 20},
+        {"VIP comes before phone", 1, 2, false, 0, 0, 300 - 20},
+        {"phone 15 %", 0, 2, false, 0, 0, 300 - 45},
+        {"simple 10 %", 0, 0, true, 3, 0, 300 - 30},
+        {"card 10 %", 0, 0, false, 3, 0, 300 - 30},
+        {"VIP, 280 to hundreds", 1, 0, false, 0, 4, 300},
+        {"phone, 255 to tens", 0, 2, false, 0, 3, 260},
+        {"phone, 255 to fifties", 0, 2, false, 0, 5, 250},
+        {"simple, 270 to hundreds", 0, 0, true, 3, 4, 300},
+        {"card, 270 to fifties", 0, 0, false, 3, 5, 250},
+    };
+    for (const Case& c : cases) {
+        TPriceInputs in = Base();
+        in.hourpay = true;
+        in.hourEnd = DateTime{in.hourBegin.secs + 90 * 60};
+        in.isKmEnabled = true;
+        in.KmEndHourPay = 12;
+        in.isDiscount = true;
+        // The rules and percents are always loaded; the keys and the simple switch choose.
+        in.vipDiscount.found = true;
+        in.vipDiscount.DiscountSum = C(20);
+        in.phoneDiscount.found = true;
+        in.phoneDiscount.DiscountPercent = C(15);
+        in.rate.MaxDiscountPercent = 10;
+        in.cardDiscount = 10;
+        in.DiscountVIPKey = c.vipKey;
+        in.DiscountPhoneKey = c.phoneKey;
+        in.isEnabledDiscountSimple = c.simple;
+        in.CardKey = c.cardKey;
+        in.rate.PriceRoundType = c.roundType;
+        const TPriceResult r = CalculatePrice(in, false);
+        EXPECT_EQ(r.PRICE, C(c.expected)) << c.what << ": " << r.PRICE.ToString();
+        EXPECT_EQ(r.PriceFull, C(300)) << c.what << ": " << r.PriceFull.ToString();
+    }
 }
 
 // The same inputs are reused throughout, and each block switches off the kind that won before it,
@@ -291,6 +360,13 @@
     in.PriceFull = C(200);
     EXPECT_EQ(CalculatePrice(in, false).PRICE, C(180));
     EXPECT_EQ(CalculatePrice(in, false).PriceFull, C(200));
+    // Forced, 12.5 km at 10 each make 125 and the 200 from before no longer counts:
+    // 125 x 90 / 100 = 112.5, whole part 112.
+    in.KmEndHourPay = 12.5;
+    EXPECT_EQ(CalculatePrice(in, true).PRICE, C(112));
+    // The same distance without force is not priced, so the kept full price is the base again.
+    EXPECT_EQ(CalculatePrice(in, false).PRICE, C(180));
+    in.KmEndHourPay = 0;
 
     // Without the discount box no full price is kept.
     in.isDiscount = false;
@@ -319,6 +395,17 @@
     EXPECT_TRUE(r.applied);
     // 10 % of 125 is 12.5, and the half goes to the even 12.
     EXPECT_EQ(r.price.PRICE, C(125 + 12 + 15));
+    EXPECT_FALSE(r.kmTaken);
+    // 10 % of 135 is 13.5, and here the even neighbour is the upper one, 14. Cutting the fraction
+    // off would pass at 125 but give 13 here.
+    in.PRICE = C(135);
+    r = AutoPrice(a, in);
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.price.PRICE, C(135 + 14 + 15));
+    // An order type without a percent adds its tax alone.
+    a.TC_percent = 0;
+    EXPECT_EQ(AutoPrice(a, in).price.PRICE, C(135 + 15));
+    a.TC_percent = 10;
     EXPECT_EQ(asked, 0);
 
     // No price: the route length from the map is priced by the kilometre.
@@ -334,15 +421,29 @@
     // Zone price kind.
     a.CalcBasePriceType = 1;
     a.zonePrice = C(200);
-    EXPECT_EQ(AutoPrice(a, in).price.PRICE, C(200 + 20 + 15));
+    r = AutoPrice(a, in);
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.price.PRICE, C(200 + 20 + 15));
+    // The price is still 0, yet a zone price needs no route length from the map.
+    EXPECT_FALSE(r.kmTaken);
+    EXPECT_EQ(asked, 1);
 
     // A longer route or hour pay keeps the card's price.
     a.routePointCount = 3;
     EXPECT_FALSE(AutoPrice(a, in).applied);
     // Back to two points, so that hour pay is the sole reason left for the refusal below.
     a.routePointCount = 2;
+    EXPECT_TRUE(AutoPrice(a, in).applied);
     in.hourpay = true;
     EXPECT_FALSE(AutoPrice(a, in).applied);
+    // Kilometre pay refuses by itself too, and the price applies again once both are off.
+    in.hourpay = false;
+    in.isKmEnabled = true;
+    EXPECT_FALSE(AutoPrice(a, in).applied);
+    in.isKmEnabled = false;
+    EXPECT_TRUE(AutoPrice(a, in).applied);
+    // None of the calls since the zone price was chosen has asked for the route length.
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
